The state file concurrency test has its reader thread accept any load that parses and reports driver version 7.3. A tool run that writes back an outdated copy of the state could therefore undo a buffer size or drop an interface in mid-run. The reader would count that load as good, and a later write can hide the damage before the final checks. Make the reader also notice when a buffer size or an interface from its previous good read has been undone, and have the failure say what was lost.

The reader thread loads the state file over and over while the writers run, and it judges each load by one condition: no error, not missing, a successful driver-info call, and version 7.3. That catches a torn file, and it catches a fall back to the default state, because no default has that version. It says nothing about the rest of the state, since nothing in the condition looks at `asioBufferSize` or `interfaces`.

The gap matters because of how a lost update would look here. Every plug reads the whole state, adds an interface and writes the whole state back. If the locking failed, a plug could load the file, a library call could then set a new buffer size, and the plug would write the old size back. The resulting file is whole, parses and still says 7.3. The next library call then sets a newer size and the evidence is gone, so a check on the final state sees the loss only if the outdated write happens to come last.

Take a run where the reader loads buffer sizes 120, 119 and 121 in that order, because a plug put 119 back. Under the present condition all three loads are good and `badReads` stays 0. With the new comparison, the step from 120 to 119 makes `stepBack` return "buffer size 120 became 119", `stepsBack` becomes 1, and the expectation after the join fails with that text. The step from 119 to 121 is an ordinary advance and counts for nothing.

Comparing neighbouring reads is sound because of what `load()` promises: writers replace the file in one rename, so each load is one whole version, and a later load cannot return a version older than an earlier one. The library thread sets sizes in rising order, and equal sizes are fine because many loads fall between two writes. For interfaces, the test only plugs, and a plug adds at the next index. The list from the previous read must therefore be the beginning of the list in the next one. I check the length first, so `std::equal` never runs past the end of a shorter list.

The starting point needs care. The default buffer size is 256, which is above every size the library thread sets. If the reader began from that state, the first legitimate set would look like "buffer size 256 became 100" and the test would fail against a correct driver. So I set the size to 100 before the reader exists and take `last` from `state()` after that. Setting 100 again as the first library call is then no change in the reader's eyes.

I considered having the library thread read each value back straight after setting it. That would only look at a short window after each set, and it would not cover interfaces that other processes plug. The reader already runs for the whole time writes happen, so it is the better place. I leave the streaming mode out of the comparison, because it alternates between two values and a smaller one is no sign of a loss. The driver version is already covered by the existing condition.

Only good reads take part in the comparison. A failed load carries the default state, so comparing it would report a second, misleading problem on top of the bad read, and storing it in `last` would spoil the next comparison. After every good read `last` moves on, even after a step back, so one outdated write is counted once instead of on every load that follows. The reader alone uses `last` and `firstStepBack` while it runs, and the main thread reads the message only after the join, so neither needs a lock.

The reader samples the file, so an outdated version that lives between two loads can still slip past it. The check can therefore miss a fault, but it should not raise a false one, which is the right way round for a concurrency test. What it has to pin down is that `stepsBack` is 0 at the end, next to the existing expectation on `badReads`, with the first message attached so that a failure names the buffer sizes or the interface list concerned.

@@ -2,11 +2,13 @@
  * Checks that the simulated driver's state file stays consistent under concurrent writers. Eight
  * tool processes and four in-process tool runs each plug an interface, while this thread sets
  * library values sixty times. Meanwhile one reader thread keeps loading the file and querying
- * driver info. Afterwards the test checks that every update survived, that no read was ever torn
- * or fell back to the defaults, and that concurrent log lines stay whole.
+ * driver info. Afterwards the test checks that every update survived, that no read was ever torn,
+ * fell back to the defaults or lost a buffer size or interface that the read before it had seen,
+ * and that concurrent log lines stay whole.
  */
 #include "SimTestSupport.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <thread>
@@ -15,6 +17,26 @@
 using namespace vesk2sim;
 
 class StateFileConcurrency : public SimulatorTest {};
+
+namespace
+{
+
+/** Says what was undone between two states read one after the other, while writers only raise the
+    buffer size and only plug interfaces; empty when nothing was. */
+std::string stepBack (const SimState& before, const SimState& after)
+{
+    if (after.asioBufferSize < before.asioBufferSize)
+        return "buffer size " + std::to_string (before.asioBufferSize) + " became " + std::to_string (after.asioBufferSize);
+
+    // A plug adds at the next index, so the earlier list must be the beginning of the later one.
+    if (after.interfaces.size() < before.interfaces.size()
+        || ! std::equal (before.interfaces.begin(), before.interfaces.end(), after.interfaces.begin()))
+        return "one of the " + std::to_string (before.interfaces.size()) + " interfaces seen before is gone or changed";
+
+    return {};
+}
+
+} // namespace
 
 TEST_F (StateFileConcurrency, ToolProcessesAndLibraryWritersLoseNoUpdateAndReadersNeverSeeATornFile)
 {
@@ -29,9 +51,15 @@
     // Stays true until every writer has been joined, so the reader's loop spans the whole time
     // writes happen.
     std::atomic<bool> writing { true };
-    std::atomic<int> reads { 0 }, badReads { 0 };
-    // Written only by the reader thread and read only after it is joined, so it needs no lock.
-    std::string firstBadRead;
+    std::atomic<int> reads { 0 }, badReads { 0 }, stepsBack { 0 };
+    // Written only by the reader thread and read only after it is joined, so they need no lock.
+    std::string firstBadRead, firstStepBack;
+
+    // The library sets below start at 100 and go up. The default size is above them all, so it has
+    // to go before the reader starts, or the first set would look like a step back.
+    ASSERT_EQ (TUSBAUDIO_SetASIOBufferSize (100), 0u);
+    // The last good state read; only the reader thread uses it from here on.
+    auto last = state();
 
     std::thread reader ([&]
     {
@@ -46,8 +74,21 @@
             // Any load error, a missing file, a failed call or a version other than 7.3 counts as
             // a bad read.
             if (! loaded.error.empty() || loaded.missing || status != 0 || info.versionMajor != 7 || info.versionMinor != 3)
+            {
                 if (badReads++ == 0)
                     firstBadRead = loaded.error;
+            }
+            else
+            {
+                // A writer that puts back an outdated copy leaves a whole file with the right
+                // version, so only the comparison with the previous read can show it.
+                auto undone = stepBack (last, loaded.state);
+
+                if (! undone.empty() && stepsBack++ == 0)
+                    firstStepBack = undone;
+
+                last = loaded.state;
+            }
 
             ++reads;
         }
@@ -81,6 +122,7 @@
 
     EXPECT_EQ (exitCodes, std::vector<int> (exitCodes.size(), toolSuccess));
     EXPECT_EQ (badReads, 0) << firstBadRead;
+    EXPECT_EQ (stepsBack, 0) << firstStepBack;
     EXPECT_GT (reads, 0);
 
     auto s = state();
